In ConsentFixture, finish() checks that prompts are shown from the screen handed to the step, but the result depends on where the compiler puts a local variable. When a test takes several steps, prompts from an earlier step are compared with the address used by the current one. A correct manager can therefore fail, and a form shown from an earlier step's screen can pass. Each step's prompts should be judged against that step's own screen. The privacy options tests should cover forms opened from a different screen than the gathering, including when consent was already stored.

The weak point is the host check in ConsentFixture::finish. Every call declares a local int named host and passes its address, cast to ViewController*, to the step. After the queue is drained, a loop goes over all of prompts->presentedFrom and expects each entry to equal the address of the current call's host. The scripted presenter appends to that vector on every present and never clears it, so the loop also covers prompts from steps that finished earlier.

With one step per fixture, as in CompletesOnceWithTheOutcome, the accumulation does no harm. PrivacyOptionsFormPassesItsOutcomeOn calls finish three times on the same fixture, though. By the third call, presentedFrom holds the pointer recorded for the consent form in the second call, and that pointer refers to an int whose lifetime has ended. The check passes only if the compiler gives host the same stack address in both calls. That is likely when finish is an ordinary function call, but nothing guarantees it once calls are inlined into the test body.

I can follow this with values. Suppose host sits at address A in the gathering call and at address B in the privacy options call. The manager behaves correctly, so presentedFrom is A, B after the third call. The present loop compares A with B, then B with B, and the first comparison fails although nothing is wrong. If the stack slot is reused, A and B are the same number, and the loop passes. In that case it would also pass for a manager that showed the second form from the screen it was given in the first step, because the two pointers cannot be told apart.

So there are two faults with one cause: the screen has no identity beyond a single call. Correcting only the range of the loop would remove the false failure, but reused stack addresses could still hide a form shown from a stale screen. Keeping one stable address for all steps would also stop the false failure, but it would make that mistake impossible to detect. I want both parts: screens that live as long as the fixture, and a check limited to the prompts of the current step.

For the screens I add two int members to the fixture, and two ViewController* members, homeScreen and otherScreen, that point at them. Two members of one live object always have different addresses, so the pointers are distinct and valid throughout the test. The fixture holds a ManualMainQueue, whose copy operations are deleted, so it cannot be copied in a way that leaves these pointers aimed at another object. As before, the pointers are compared and never dereferenced, which matters because ints stand behind them. The comment about the local int has to change with this.

finish then takes the host as a second argument. I prefer an explicit argument to a silent default, since the point of the check is which screen a step was given, and the test should state it. Before starting the step, finish records the size of presentedFrom, and afterwards it checks only the entries from that index on. In the same A and B example, the recorded size is 1 in the privacy options call, so only index 1 is compared, and it is compared with otherScreen. The presenter pushes to shown and presentedFrom together, so the same index also gives the prompt's identifier for the failure message.

Clearing presentedFrom at the start of finish would be shorter, but it would throw away the history that a test may want to inspect at the end, and it would leave shown and presentedFrom out of step with each other. Recording the starting size leaves the presenter's record intact.

The existing privacy options test should now use the distinction. The early attempt and the gathering go through homeScreen, and the later form goes through otherScreen. At the end I compare the whole presentedFrom vector with those two pointers in that order, which also rules out a prompt from the early attempt. The present code also discards the gathering's error there and does not check that ads were allowed before the second form turns them off. I expect no error and canRequestAds() to be true at that point, so the final false really follows from the Turn Off Ads answer.

One more case is worth pinning down: consent was accepted earlier, so gathering opens no form at all. The first recorded prompt is then the privacy options form, and a loop that starts from a recorded size of 0 must still compare it with the second step's screen. The new test stores "accepted" under "ConsentChoice", gathers from homeScreen, opens the privacy options from otherScreen and expects otherScreen as the only recorded host.

The call count check remains as it is, including its demand that a step completes within one runPending(). The completion still captures calls and error by reference, which is sound for a completion that arrives before finish returns. The manager's interface needs no change, because both steps already take the ViewController* to show their forms from.

@@ -47,15 +47,25 @@
     ConsentInformation information{settings};
     AdsConsentManager manager{information};
 
-    // Takes the step as a member pointer so that both steps get the same checks. The address of a
-    // local int stands in for the host screen: it is compared but never dereferenced here, so a
-    // presenter used with this fixture must not touch it.
+    // Two host screens to take the steps from. The addresses of two ints stand in for them: they
+    // differ and stay valid as long as the fixture, so a prompt shown from the screen of another
+    // step can be told apart. They are compared but never dereferenced here, so a presenter used
+    // with this fixture must not touch them.
+    int homeMark = 0;
+    int otherMark = 0;
+    ViewController* const homeScreen = reinterpret_cast<ViewController*>(&homeMark);
+    ViewController* const otherScreen = reinterpret_cast<ViewController*>(&otherMark);
+
+    // Takes the step as a member pointer so that both steps get the same checks, and the screen
+    // that the step's prompts must be shown from.
     std::optional<Error> finish(void (AdsConsentManager::*step)(ViewController*,
-                                                                AdsConsentManager::Completion)) {
+                                                                AdsConsentManager::Completion),
+                                ViewController* host) {
         int calls = 0;
         std::optional<Error> error;
-        int host = 0;
-        (manager.*step)(reinterpret_cast<ViewController*>(&host), [&](std::optional<Error> e) {
+        // The presenter keeps the prompts of earlier steps too; those of this step start here.
+        const std::size_t firstOfStep = prompts->presentedFrom.size();
+        (manager.*step)(host, [&](std::optional<Error> e) {
             ++calls;
             error = e;
         });
@@ -63,8 +73,9 @@
         // One comparison catches both a completion that never ran and one that ran twice. It also
         // means the step has to finish within a single runPending().
         EXPECT_EQ(calls, 1);
-        for (ViewController* from : prompts->presentedFrom)
-            EXPECT_EQ(from, reinterpret_cast<ViewController*>(&host)) << "shown from the screen";
+        for (std::size_t i = firstOfStep; i < prompts->presentedFrom.size(); ++i)
+            EXPECT_EQ(prompts->presentedFrom[i], host)
+                << prompts->shown[i].identifier << " must be shown from the screen of its own step";
         return error;
     }
 };
@@ -78,7 +89,7 @@
         ASSERT_TRUE(f.settings.set(key, value));
     if (c.answer) f.prompts->answer(ConsentPrompts::kConsentForm, *c.answer);
 
-    auto error = f.finish(&AdsConsentManager::gatherConsent);
+    auto error = f.finish(&AdsConsentManager::gatherConsent, f.homeScreen);
 
     EXPECT_EQ(f.prompts->count(ConsentPrompts::kConsentForm), c.formShown ? 1u : 0u);
     // Reduces the error to its code, so that "no error" and an empty expectation compare equal.
@@ -132,7 +143,7 @@
     ConsentFixture f;
     // Nothing has been gathered yet, so the privacy options are not required and the step must
     // report that instead of opening the form.
-    auto tooEarly = f.finish(&AdsConsentManager::presentPrivacyOptionsForm);
+    auto tooEarly = f.finish(&AdsConsentManager::presentPrivacyOptionsForm, f.homeScreen);
     ASSERT_TRUE(tooEarly);
     EXPECT_EQ(tooEarly->code, kAdKitPrivacyOptionsNotRequired);
 
@@ -141,11 +152,32 @@
     // Gathering has to come first, since its update is what makes the privacy options required.
     // The accept given here is then undone by the answer to the second form, which is why ads end
     // up disallowed.
-    f.finish(&AdsConsentManager::gatherConsent);
-    EXPECT_FALSE(f.finish(&AdsConsentManager::presentPrivacyOptionsForm));
+    EXPECT_FALSE(f.finish(&AdsConsentManager::gatherConsent, f.homeScreen));
+    EXPECT_TRUE(f.manager.canRequestAds()) << "allowed until the second form is answered";
+    EXPECT_FALSE(f.finish(&AdsConsentManager::presentPrivacyOptionsForm, f.otherScreen));
     EXPECT_FALSE(f.manager.canRequestAds());
     // The count covers both attempts, so it also proves that the early one showed nothing.
     EXPECT_EQ(f.prompts->count(ConsentPrompts::kPrivacyOptions), 1u);
+    // The consent form first, then the privacy options, each from the screen of its own step.
+    const std::vector<ViewController*> screens{f.homeScreen, f.otherScreen};
+    EXPECT_EQ(f.prompts->presentedFrom, screens);
+}
+
+TEST(AdsConsentManagerTest, PrivacyOptionsUseTheirOwnScreenAfterASilentGathering) {
+    ConsentFixture f;
+    // With a choice kept from earlier, gathering opens no form, so the privacy options are the
+    // first prompt of all and must still come from the screen given to the second step.
+    ASSERT_TRUE(f.settings.set("ConsentChoice", "accepted"));
+    f.prompts->answer(ConsentPrompts::kPrivacyOptions, ConsentPrompts::kTurnOffAds);
+
+    EXPECT_FALSE(f.finish(&AdsConsentManager::gatherConsent, f.homeScreen));
+    EXPECT_TRUE(f.prompts->presentedFrom.empty());
+    EXPECT_TRUE(f.manager.canRequestAds());
+
+    EXPECT_FALSE(f.finish(&AdsConsentManager::presentPrivacyOptionsForm, f.otherScreen));
+    const std::vector<ViewController*> screens{f.otherScreen};
+    EXPECT_EQ(f.prompts->presentedFrom, screens);
+    EXPECT_FALSE(f.manager.canRequestAds());
 }
 
 TEST(AdUnitIDsTest, ComeFromInfoJsonAndMayBeEmpty) {
